In the channel list over the player, the rewind and fast-forward keys do nothing. Changing group from the channel column takes Left, an arrow and Right. Let rewind go to the previous group and fast-forward to the next one, from either column, passing over groups without channels and stopping at the ends. One press moves one group, even when held. The focus keeps its column, but entering a group from the channels must still ask the adult guard, and a refusal leaves the focus on the groups. If the new group holds the playing channel, start on its row.

`_handleNavKey` knows up, down, left, right and back. Up and Down go to `_navArrowMove`. In column 1, Right enters the group, while Left and Back close the list. In column 2, Right toggles a favourite, Left returns to the groups and Back closes. Rewind and fast-forward match none of these branches, so the function ends without any effect for them in either column.

That leaves a gap for somebody reading the channels of one group who wants to look at the next. They press Left to reach column 1, Down to select the group and Right to enter it. Two keys on the remote have an obvious previous and next meaning and are unused in this handler, so I give them that job.

A cheaper use would be to page through rows with them. However, `_navArrowMove` already takes a step, and its comment works through a step of 8, so larger moves within a column already have a mechanism. Moving between groups from column 2 has none, and that is what costs the extra presses.

The class is declared in its header, which I want to leave alone, so no new member function is possible. The part that needs members goes into `_handleNavKey`, and the parts that are plain calculations become two file-local helpers. `rowOfChannel` gives the row of a channel in a list, and `nearestGroup` searches the group keys in one direction with a predicate supplied by the caller.

Empty groups need care. The favourites key comes first in the live group list, and its group has no channels when nothing is marked. Landing there from column 2 would put the focus in a column without rows. The predicate therefore asks `groupChannels(key).empty()`, and the search goes on until it finds a group with channels. The arrows in the group column still stop on every group, because there the user is looking at the groups themselves.

The search does not wrap, which matches how the arrows behave at the ends. When no group with channels remains in that direction, `nearestGroup` returns -1 and the handler returns before it touches any field, so nothing is emitted either.

The adult guard shapes the move from column 2. I could set the new group and leave `navColumn_` at 2, but that would put the focus into a group without asking. Instead, the handler remembers that it came from the channels, sets `navColumn_` to 1, selects the group and calls `_enterNavGroup`. That function moves the focus to column 2 only inside the guard's callback.

For a group that needs no PIN, the guard runs its action at once, so the focus is back in column 2 by the time the key has been handled. If the guard refuses, the focus stays in column 1 on the new group, which is the state the arrows would have reached. From there the same two keys still work, so a refused group does not block the way to the one after it.

The alternative is to ask the guard first and select the group only in the callback. A refusal would then leave the user in the old group, and every further press in that direction would ask about the same group again. It would also need a second callback with its own lifetime checks, while `_enterNavGroup` already holds the `QPointer` and the `disposed_` test.

The starting row matters too. `_selectGroup` always begins at row 0, which suits the arrows, and I do not change it. After a group step, though, going forward and back again should return to the channel being watched. So the handler looks up the same channel that `_openNav` uses, the player's or else `inputChannel_`, and moves the row if it is in the new group. `_openNav` has the same expression for its row, so it now calls `rowOfChannel` too, with the same result: 0 for no channel or a channel that is not found.

Take `navGroups_` holding `__favorites__`, `News` and `Sports`, with no favourites, and a `News` channel at row 3 playing. The list opens with `navGroupIndex_` 1, `navChannelIndex_` 3 and `navColumn_` 2. Under the present lines fast-forward leaves all three values as they are. Under the new lines it gives group 2, row 0 and, once the guard has run its action, column 2. Rewind then gives group 1 and row 3 again. A second rewind tries index 0, finds no channels there, runs out of groups and changes nothing.

A held key sends repeats. Running through groups at that speed could end on a guarded group by accident and open a PIN question nobody meant to ask for, so the step acts only when `k.isDown()` is true. The handler also returns early without an active playlist, because `_selectGroup` would refuse in that case and the column must not change on its own.

Some comments have to follow. The one above `_handleNavKey` describes what the keys do in each column and has to include the new pair. The one in `_selectGroup` says that the channels start at the first row, so it should mention that a group step may move the row afterwards. One point still has to be checked outside this code: that the key dispatcher passes rewind and fast-forward on to `_handleNavKey` while the list is open, as it probably does for keys it does not use itself.

Tests should pin down a step in each direction from column 2 and from column 1, with the column kept. They should also cover an empty favourites group being passed over, the last group staying put on fast-forward, and a repeat event changing nothing. Another case should step away from the playing channel's group and back, and expect its row. With a PIN set, a step onto an adult group should leave `navColumn_` at 1 until the PIN is given, and at 2 afterwards.

@@ -10,6 +10,26 @@
 namespace oskelu::tv {
 
 using namespace oskelu::core;
+
+namespace {
+
+// The row of `channel` in `channels`; the first row when it is not among them or there is none.
+int rowOfChannel(const ChannelList& channels, const std::optional<Channel>& channel) {
+  if (!channel) return 0;
+  return std::max(0, int(channelIndex(channels, channel->idView())));
+}
+
+// The nearest group before (direction -1) or after (direction 1) the row `from` for which
+// `hasChannels` holds. The search stops at the ends and does not wrap: -1 when there is none.
+template <class HasChannels>
+int nearestGroup(const QStringList& groups, int from, int direction, HasChannels hasChannels) {
+  for (int i = from + direction; i >= 0 && i < int(groups.size()); i += direction) {
+    if (hasChannels(groups.at(i))) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 // The channel list.
 
@@ -39,7 +59,7 @@
     groupIndex = std::max(0, int(groups.indexOf(key)));
   }
   navChannels_ = groupChannels(groups.isEmpty() ? QString() : groups.value(groupIndex));
-  navChannelIndex_ = channel ? std::max(0, int(channelIndex(navChannels_, channel->idView()))) : 0;
+  navChannelIndex_ = rowOfChannel(navChannels_, channel);
   // Compared before navGroups_ is overwritten, so the group list is announced only when it
   // differs.
   const bool newGroups = navGroups_ != groups;
@@ -71,10 +91,34 @@
 }
 
 // Column 1 holds the groups, column 2 the channels. Up and Down work alike in both, while Right
-// enters a group in the first and toggles a favourite in the second.
+// enters a group in the first and toggles a favourite in the second. Rewind and fast-forward go to
+// the previous and the next group that has channels, from either column.
 void TvPlayerScreenState::_handleNavKey(const TvKey& k) {
   if (k.is(KeyRole::up) || k.is(KeyRole::down)) {
     _navArrowMove(k.role, 1);
+    return;
+  }
+  if (k.is(KeyRole::rewind) || k.is(KeyRole::fastForward)) {
+    // One group per press: a held key must not run on into a group that asks for the PIN.
+    if (!k.isDown() || !activePlaylistId()) return;
+    const int next = nearestGroup(navGroups_, navGroupIndex_, k.is(KeyRole::rewind) ? -1 : 1,
+                                  [this](const QString& key) { return !groupChannels(key).empty(); });
+    if (next < 0) return;
+    // From the channels the focus goes by way of the group column, so that the new group is
+    // entered through the guard; a refusal leaves the focus on that group.
+    const bool fromChannels = navColumn_ == 2;
+    navColumn_ = 1;
+    _selectGroup(next);
+    // Back in a group that holds the playing channel, its row is the one to start from, as when
+    // the list opens.
+    const std::optional<Channel> channel =
+        playerState().channel ? playerState().channel : inputChannel_;
+    const int row = rowOfChannel(navChannels_, channel);
+    if (row != navChannelIndex_) {
+      navChannelIndex_ = row;
+      Q_EMIT changed();
+    }
+    if (fromChannels) _enterNavGroup();
     return;
   }
   if (navColumn_ == 1) {
@@ -115,7 +159,8 @@
   const auto active = activePlaylistId();
   if (!active) return;
   // The channels follow the selected group at once, starting at the first row, while the focus
-  // stays in the group column.
+  // stays in the group column. A step by rewind or fast-forward may then move the row to the
+  // playing channel (_handleNavKey()).
   navChannels_ = groupChannels(navGroups_.value(index));
   navGroupIndex_ = index;
   navChannelIndex_ = 0;
@@ -124,6 +169,8 @@
 }
 
 void TvPlayerScreenState::_enterNavGroup() {
+  // Also the last part of a group step from the channel column, which has put the focus on the
+  // groups and chosen the row before it comes here.
   if (navGroups_.isEmpty() || !services_) return;
   // The focus moves only when the guard runs this callback, so a refusal leaves it on the groups.
   // The answer may come after the screen is gone, hence the QPointer and the disposed_ check.
